The settings fuzz harness can blame the wrong input for a failure, or hide one. The document goes back to its default settings only when the next input begins, so an input that leaves it unable to read them aborts under its successor. A rejected input also leaves its desktop work pending for later inputs. Within the round trip, a failed return to the defaults, or a successful write that leaves no settings item, goes unnoticed at that point. Each such failure should stop the run during the input that causes it, and existing checks should stay as strict.

The harness shares one document and one movie between all inputs, so its findings are only useful if each input leaves that shared state as it found it. At present nothing happens at the end of an input to guarantee this. The defaults are put back and read at the start of LLVMFuzzerTestOneInput, which means that the clean-up after one input is really the first step of the next.

That placement matters because the read of the defaults aborts on failure. Suppose that input A leaves the document in a state where it can no longer read the default item. A itself returns 0, then input B begins, ReadSettingsFromMovie answers an error for the defaults, and the process aborts. The fuzzer records B as the culprit. Replaying B alone starts from a fresh document and does not fail, so the finding looks unreproducible, although the fault is real and belongs to A.

The rejection path has a related problem. When ReadSettingsFromMovie refuses the input, the function returns 0 at once, while fuzz::SettleDesktop is called only at the end of the accepted path. Reading settings probably queues redraws or other window work, and that still has to be checked in the document. Whatever is queued stays pending through any run of rejected inputs, and is handled when a later accepted input settles. A crash in that work would again be recorded against the wrong input.

The round trip in the middle has two silent spots of its own. The second read of the defaults discards its result. If it fails, the document may still hold the values that the input gave it, and the comparison after reading the written item can then succeed without that item having supplied anything. This defeats the reason that the comment above it gives for going back to the defaults. The first read of the same bytes does abort on failure, so the two calls are inconsistent for no good reason.

The other spot is the written item. GetItem answers an empty vector when the read of the user data fails, and only initialization checks for that. After WriteSettingsToMovie reports noErr, an empty vector goes straight to PutItem. What happens next depends on how the document treats an empty or missing item. If it tolerates one, an input whose settings equal the defaults passes the comparison even though nothing was written. PutItem has the same weakness, because it returns nothing, whether or not the movie ends up with an item.

I put the return to the defaults into one function, ReturnToDefaults, which aborts if the item cannot be stored or cannot be read. It replaces both hand-written sequences, so the unchecked variant disappears. For the end of an input I use a small stack object, StDefaultsAfterInput, whose destructor calls ReturnToDefaults and then settles the desktop. The document header already has this kind of class in StListeningOff, so the prefix and the idea are familiar in the program. Repeating the two calls before each return would work today, but the next early return that someone adds would bring the problem back.

Since every input now ends at the defaults, the start no longer has to restore them. Only the first input needs something extra, so LLVMFuzzerInitialize calls ReturnToDefaults once the default item is known, and then settles the desktop. This way the first input does not inherit the work of opening the document either. An accepted input still performs four reads: its own item, the defaults, the written item and the defaults again. The checks therefore move without adding reads to that path.

I keep the existing SettleDesktop call after the rendering. It lets the window settle while the document still holds the input's settings, which may exercise drawing code that the defaults would not reach. If the destructor were the only place that settles, it would do so after the defaults are back, and that coverage would be lost. For a rejected input, the desktop settles only after the return to the defaults, so I add no expectation about drawing with partly accepted settings.

PutItem needs to say whether it succeeded, and I let it answer from CountUserDataType, which the function already uses. It removes every earlier item of the type first, so a count of 1 after AddUserData can only mean the new item. The defaults and the written item must be stored, and the harness aborts if they are not. For the fuzzer's own bytes I ignore the answer on purpose. An empty input may or may not be storable, and reading a movie without an item is a case that the harness lets through today, so skipping it would lose coverage.

Two sequences show the difference. Let a three-byte input be rejected and leave the document unable to read the defaults, and let a good input follow. Under the present lines the first call returns 0 and the second aborts. Under the new lines the first call aborts inside the destructor, before it returns. Next, take an accepted input whose values equal the defaults, and a writer that answers noErr but leaves no item. Today written has size 0 and the outcome depends on the reader. With the new check, the harness aborts as soon as it sees that written is empty.

I also consider comparing the document's values with a stored copy of the defaults after every return. That would be stricter, because it would reveal a setting that the default item fails to overwrite. However, it assumes that the reader takes every default value exactly as written, including the region of interest, and that has to be checked in the document first. The checks that I add rest on weaker ground: the harness already demands that the default item reads without error whatever the previous input did, and initialization already demands that a successful write yields a non-empty item.

The harness is itself the test, so what it has to pin down is the place where it stops. Every input that the document handles correctly must still return 0, whether it is accepted or rejected, and the comparison of the settings read twice remains as it is. Two comments also have to follow the behaviour. The one on gDefaults says that the item is restored before each input, and the one in GetItem says that initialization is where an empty result is fatal. Both would be out of date, so I reword them.

@@ -16,7 +16,7 @@
 // One document, made in initialization and shared by all inputs; its movie holds the settings
 // item.
 CMovieDocument* gDocument = nullptr;
-// The item a fresh document writes, restored before each input.
+// The item a fresh document writes, restored in initialization and after each input.
 std::vector<UInt8> gDefaults;
 
 // Gathers every value the round trip compares, taken from the document.
@@ -61,27 +61,51 @@
          a.drawing == b.drawing && std::memcmp(&a.region, &b.region, sizeof a.region) == 0;
 }
 
-void PutItem(const UInt8* inBytes, size_t inSize) {
+// Makes the bytes the movie's settings item; answers whether the movie now holds that item.
+bool PutItem(const UInt8* inBytes, size_t inSize) {
   // Removes every existing settings item first, so the added item is the only one of its type.
   UserData ud = GetMovieUserData(gDocument->GetMovie()->GetMovie());
   while (CountUserDataType(ud, kMovieSettingsType) > 0) RemoveUserData(ud, kMovieSettingsType, kMovieSettingsIndex);
   Handle h = fuzz::HandleOfBytes(inBytes, inSize);
   // If no handle can be made, the movie is left with no settings item at all.
-  if (!h) return;
+  if (!h) return false;
   AddUserData(ud, h, kMovieSettingsType);
   DisposeHandle(h);
+  // The earlier items are gone, so an item of the type can only be the one just added.
+  return CountUserDataType(ud, kMovieSettingsType) == 1;
 }
 
 std::vector<UInt8> GetItem() {
   UserData ud = GetMovieUserData(gDocument->GetMovie()->GetMovie());
   Handle h = NewHandle(0);
   std::vector<UInt8> out;
-  // On a read failure the returned vector is empty; initialization treats that as fatal.
+  // On a read failure the returned vector is empty; every caller treats that as fatal.
   if (h && GetUserData(ud, h, kMovieSettingsType, kMovieSettingsIndex) == noErr)
     out.assign(*h, *h + GetHandleSize(h));
   if (h) DisposeHandle(h);
   return out;
 }
+
+// Puts the item of a fresh document back and has the document read it. The defaults must always
+// store and read, whatever the document held before, so a failure here aborts rather than
+// counting as bad input.
+void ReturnToDefaults() {
+  if (!PutItem(gDefaults.data(), gDefaults.size())) std::abort();
+  if (gDocument->ReadSettingsFromMovie(gDocument->GetMovie()) != noErr) std::abort();
+}
+
+// Leaves the shared document to the next input as this one found it, on every way out: with the
+// default settings and no desktop work pending. An input that spoils the document for the
+// defaults so aborts in its own run, not in the run of the input after it.
+struct StDefaultsAfterInput {
+  StDefaultsAfterInput() = default;
+  ~StDefaultsAfterInput() {
+    ReturnToDefaults();
+    fuzz::SettleDesktop();
+  }
+  StDefaultsAfterInput(const StDefaultsAfterInput&) = delete;
+  StDefaultsAfterInput& operator=(const StDefaultsAfterInput&) = delete;
+};
 
 }  // namespace
 
@@ -97,32 +121,40 @@
   if (gDocument->WriteSettingsToMovie(gDocument->GetMovie()) != noErr) std::abort();
   gDefaults = GetItem();
   if (gDefaults.empty()) std::abort();
+  // The first input starts as all later ones do: from the defaults as read from their item, with
+  // the work of opening the document done.
+  ReturnToDefaults();
+  fuzz::SettleDesktop();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CMovieDocument& doc = *gDocument;
   CMovie* movie = doc.GetMovie();
-  // Every input starts from a new document's settings.
-  PutItem(gDefaults.data(), gDefaults.size());
-  // The defaults must always read, so a failure here aborts rather than counting as bad input.
-  if (doc.ReadSettingsFromMovie(movie) != noErr) std::abort();
+  // Every input starts from a new document's settings: initialization or the input before left
+  // them, and this input leaves them again, also when the document rejects it.
+  StDefaultsAfterInput defaultsAfterInput;
+  // The answer is not needed: bytes that cannot be stored leave the movie without an item, and
+  // the document has to cope with reading that as well.
   PutItem(data, size);
   // Input the document rejects is not a finding.
   if (doc.ReadSettingsFromMovie(movie) != noErr) return 0;
   const Settings read = Take(doc);
   if (doc.WriteSettingsToMovie(movie) != noErr) std::abort();
   const std::vector<UInt8> written = GetItem();
+  // A write that reports success must have left an item; without one the comparison below could
+  // pass for settings equal to the defaults.
+  if (written.empty()) std::abort();
   // Going back to the defaults before reading the written item shows the next read comes from the
   // item, not from values left in the document.
-  PutItem(gDefaults.data(), gDefaults.size());
-  doc.ReadSettingsFromMovie(movie);
-  PutItem(written.data(), written.size());
+  ReturnToDefaults();
+  if (!PutItem(written.data(), written.size())) std::abort();
   // What was written must read without error and give back exactly the settings first read.
   if (doc.ReadSettingsFromMovie(movie) != noErr || !Same(Take(doc), read)) std::abort();
 
   fuzz::Frames frames(32, 24);
   fuzz::RenderEveryMode(frames, doc.GetRenderParams());
+  // The window settles with the input's settings here, before the defaults come back.
   fuzz::SettleDesktop();
   return 0;
 }
